Several tests of the 32-bit surface use examples that a wrong surface would also pass. The tile area starts at the target's own origin, the 24-bit picture is a single row with a zero pad byte, and the clipped copy is cut equally by both surfaces. The copy and refused-depth tests also sample only a few pixels. Choose examples that tell right from wrong for row padding, resizing, tiling from the area's corner, and copies cut by the source, by the target or by neither, and check whole surfaces there. Everything checked today must stay covered.

These tests state the right rules in their comments, but several of their inputs cannot show whether the rules hold. The fault lies in the chosen examples: a wrong implementation and a correct one give the same pixels at the places that are checked. I want to change the examples so that the two differ, and I want to leave the surface's behaviour alone.

The tile test is the clearest case. Its comment says that tiling starts at the area's corner, but the area is (0, 0, 5, 3) on a 5 x 3 target, so the area's corner and the target's corner are the same point. The expected tile pixel is (x % 2, y % 2), which is also what a surface that always tiles from the target's origin would produce. The test name promises something that the numbers never exercise.

I keep that area and add a second one, shifted by one pixel in both directions: (1, 1, 6, 4) on a 6 x 4 target. The tile pixels are 1, 2, 3 and 4, counted along the rows. Target (1, 1) must now take tile (0, 0), which is 1. Tiling from the target's origin would put tile (1, 1), which is 4, at that position, and the check would fail. Row 0 and column 0 lie outside the shifted area, so they must keep the fill colour. I let the area end at the target's right and bottom edges in both cases, because the present test already relies on tiles being cut there, and I do not want to assert a rule about pixels beyond those sides that nothing here states.

The 24-bit test has a similar hole. The picture is one pixel, {7, 8, 9, 0}, and the comment says that the pad byte is not part of the pixel. An implementation that copies four bytes reads 7, 8, 9, 0 and produces 0x00090807, exactly the expected value. With a single row the padding also never decides where the next row begins, so a row length computed without padding would pass as well.

A 2 x 2 picture closes both holes. Each row holds six colour bytes and two pad bytes, and I set the pad bytes to 0xEE. The top row stays the one that starts with 7, 8, 9, so pixel (0, 0) is still expected to be 0x00090807. Copying four bytes would now give 0x0A090807, because the next pixel's blue byte, 10, lands in the fourth position. Taking rows as six bytes instead of eight would make the second row start inside the padding, and its pixels would be wrong.

The size matters there too. The surface is made 1 x 1 and the present picture is 1 x 1, so nothing shows that taking a picture resizes the surface. With the new pictures the surface goes from 1 x 1 to 2 x 2 and then to 1 x 2 for the 32-bit picture. I assert both dimensions before reading pixels, because the pixel accessors leave it to the caller to stay inside. The 8-bit test needs the same height assertion, since it already reads row 1 after asserting only the width. The 32-bit picture gets two rows with different fourth bytes, 0xAB and 0xCD, and the value 0xAB090807 is still expected at (0, 0).

The copy test claims that only the part inside both surfaces is copied. Its one request is cut to 2 columns by both right edges at once, and both surfaces also leave 4 rows. If the clip against one surface were missing, the clip against the other would still give the same result. I therefore add a request that starts at source (3, 2) and goes to target (0, 0), where the source leaves 1 column and 2 rows while the target has room for 5 of each. The opposite request goes from source (0, 0) to target (4, 3), where the target leaves 1 column and 2 rows and the source still has 4 of each. A third request, 2 x 1, fits inside both surfaces, so it shows that the requested size is respected when no edge cuts it.

The present copy test also looks at only four target pixels, and after the call that returns 0 it does not look at the target at all. A copy that spills to other pixels, or one that draws and still returns 0, could go unnoticed. I prefer to compare the whole target each time: pixels inside the expected rectangle must match the source, and all others must still hold 0xEE. The four sampled positions are covered by that comparison. After the refused draw, I repeat the same comparison to show that the earlier result is untouched.

That comparison is needed for every copy case, so a small function in the test file is better than repeating nested loops with hand-written conditions. It takes the expected rectangle, the source corner and the fill colour, and it prints the coordinates when a pixel is wrong. The alternative is to sample more corners by hand, which would take about as many lines and still leave gaps. The expected width and height are written as literals at each call, because deriving them from a clipping formula would repeat the logic that is under test.

The refused-depth loop checks the width and the single pixel (2, 1), although its comment says that the 3 x 2 surface keeps its size and fill. I add the height and go over all the pixels. I loop up to the surface's own width and height, so a surface that wrongly changed size is reported without reading outside it. These stay EXPECT checks, so a failure for the 4-bit picture does not hide the result for the 16-bit one.

I deliberately leave out some inputs. Negative coordinates for the copy and a null area for tiling may well be handled, but neither rule is stated in these tests or in the header comments, so a check would rest on a guess. The header does say that drawTo returns 0 when nothing was drawn, and the present test expects 1 for a successful copy. I use the value 1 for the new requests.

What the tests should pin down afterwards is one thing per example: padding, resizing, the tiling origin, and which edge cuts a copy. All expectations follow from the comments and checks that are already there, so I expect a correct surface to pass unchanged. The tiling comment has to say that there are two corners, because its formula (x % 2, y % 2) does not hold for the area at (1, 1).

@@ -36,6 +36,21 @@
     return dib;
 }
 
+// Checks the whole target after a copy: the width x height pixels from (x, y) are the source's from
+// (sourceX, sourceY), and all others still hold the fill.
+void expectCopied(const VrVSurface24& target, const VrVSurface24& source, int x, int y, int sourceX, int sourceY,
+                  int width, int height, std::uint32_t fill)
+{
+    for (int row = 0; row < target.height(); ++row) {
+        for (int column = 0; column < target.width(); ++column) {
+            const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+            const std::uint32_t expected =
+                inside ? pixel32(source, sourceX + column - x, sourceY + row - y) : fill;
+            EXPECT_EQ(pixel32(target, column, row), expected) << column << ", " << row;
+        }
+    }
+}
+
 // An 8-bit picture is taken into 32-bit pixels by looking each index up in its colour table.
 TEST(VrVSurface24, TakesEightBitThroughTheColourTable)
 {
@@ -45,6 +60,7 @@
     VrVSurface24 s(1, 1);
     s.takeDib(dib);
     ASSERT_EQ(s.width(), 2);
+    ASSERT_EQ(s.height(), 2);
     EXPECT_EQ(pixel32(s, 0, 0), 0x00030201u);  // fourth byte 0, not the table's
     // Surface row 0 is the picture's top row {0, 1}, so (1, 0) takes entry 1, blue 10, green 20,
     // red 30, as 0x001E140A.
@@ -57,15 +73,24 @@
 TEST(VrVSurface24, TakesTwentyFourAndThirtyTwoBits)
 {
     VrDib rgb;
-    // The one-pixel 24-bit row is padded to four bytes, and the pad byte is not part of the pixel.
-    picture(rgb, 1, 1, 24, {7, 8, 9, 0});
+    // 2 x 2 bottom-up: each row of six bytes is padded to eight, and the pad bytes (0xEE) are not
+    // part of any pixel.
+    picture(rgb, 2, 2, 24, {17, 18, 19, 20, 21, 22, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE});
     VrVSurface24 s(1, 1);
     s.takeDib(rgb);
+    ASSERT_EQ(s.width(), 2);
+    ASSERT_EQ(s.height(), 2);
     EXPECT_EQ(pixel32(s, 0, 0), 0x00090807u);
+    EXPECT_EQ(pixel32(s, 1, 0), 0x000C0B0Au);
+    EXPECT_EQ(pixel32(s, 0, 1), 0x00131211u);
+    EXPECT_EQ(pixel32(s, 1, 1), 0x00161514u);
     VrDib rgba;
-    picture(rgba, 1, 1, 32, {7, 8, 9, 0xAB});
+    picture(rgba, 1, 2, 32, {17, 18, 19, 0xCD, 7, 8, 9, 0xAB});
     s.takeDib(rgba);
+    ASSERT_EQ(s.width(), 1);
+    ASSERT_EQ(s.height(), 2);
     EXPECT_EQ(pixel32(s, 0, 0), 0xAB090807u);  // fourth byte kept
+    EXPECT_EQ(pixel32(s, 0, 1), 0xCD131211u);
 }
 
 TEST(VrVSurface24, OtherDepthsLeaveItAsItWas)
@@ -79,7 +104,12 @@
         vrtest::fill32(s, 0x11223344u);
         s.takeDib(dib);
         EXPECT_EQ(s.width(), 3) << bits;
-        EXPECT_EQ(pixel32(s, 2, 1), 0x11223344u) << bits;
+        EXPECT_EQ(s.height(), 2) << bits;
+        for (int y = 0; y < s.height(); ++y) {
+            for (int x = 0; x < s.width(); ++x) {
+                EXPECT_EQ(pixel32(s, x, y), 0x11223344u) << bits << " bits at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -97,16 +127,28 @@
     // The 10 x 10 request from source (2, 0) to target (3, 1) is cut to 2 columns by both right
     // edges and to 4 rows, so target (4, 4) takes source (3, 3).
     EXPECT_EQ(source.drawTo(target, 3, 1, 2, 0, 10, 10), 1);
-    EXPECT_EQ(pixel32(target, 3, 1), pixel32(source, 2, 0));
-    EXPECT_EQ(pixel32(target, 4, 4), pixel32(source, 3, 3));
-    EXPECT_EQ(pixel32(target, 2, 1), 0xEEu);
-    EXPECT_EQ(pixel32(target, 3, 0), 0xEEu);
+    expectCopied(target, source, 3, 1, 2, 0, 2, 4, 0xEEu);
     // Destination x 5 is past the 5-wide target, so nothing is drawn and 0 is returned.
     EXPECT_EQ(source.drawTo(target, 5, 0, 0, 0, 4, 4), 0);
+    expectCopied(target, source, 3, 1, 2, 0, 2, 4, 0xEEu);
+    // The source's edges decide: 1 column and 2 rows are left from (3, 2), and the target has room
+    // for 5 of each.
+    vrtest::fill32(target, 0xEEu);
+    EXPECT_EQ(source.drawTo(target, 0, 0, 3, 2, 10, 10), 1);
+    expectCopied(target, source, 0, 0, 3, 2, 1, 2, 0xEEu);
+    // The target's edges decide: 1 column and 2 rows are left from (4, 3), and the source has 4 of
+    // each.
+    vrtest::fill32(target, 0xEEu);
+    EXPECT_EQ(source.drawTo(target, 4, 3, 0, 0, 10, 10), 1);
+    expectCopied(target, source, 4, 3, 0, 0, 1, 2, 0xEEu);
+    // A 2 x 1 request inside both is copied whole, and no more than that.
+    vrtest::fill32(target, 0xEEu);
+    EXPECT_EQ(source.drawTo(target, 1, 2, 1, 0, 2, 1), 1);
+    expectCopied(target, source, 1, 2, 1, 0, 2, 1, 0xEEu);
 }
 
-// Tiling starts at the area's corner, so target (x, y) takes tile (x % 2, y % 2); the fifth column
-// and third row are cut tiles.
+// Tiling starts at the area's corner, not the target's, so the tile pixel is counted from there. The
+// 5 x 3 area lies at (0, 0) and then at (1, 1); its fifth column and third row are cut tiles.
 TEST(VrVSurface24, TilesCoverTheAreaFromItsCorner)
 {
     VrVSurface24 tile(2, 2);
@@ -114,13 +156,18 @@
         const std::uint32_t v = static_cast<std::uint32_t>(i + 1);
         std::memcpy(tile.pixelAt(i % 2, i / 2), &v, 4);
     }
-    VrVSurface24 target(5, 3);
-    vrtest::fill32(target, 0);
-    VrRect area(0, 0, 5, 3);
-    tile.tileTo(target, &area);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(pixel32(target, x, y), pixel32(tile, x % 2, y % 2));
+    for (int corner : {0, 1}) {
+        VrVSurface24 target(5 + corner, 3 + corner);
+        vrtest::fill32(target, 0xEEu);
+        VrRect area(corner, corner, 5 + corner, 3 + corner);
+        tile.tileTo(target, &area);
+        for (int y = 0; y < 3 + corner; ++y) {
+            for (int x = 0; x < 5 + corner; ++x) {
+                const bool inside = x >= corner && y >= corner;
+                const std::uint32_t expected =
+                    inside ? pixel32(tile, (x - corner) % 2, (y - corner) % 2) : 0xEEu;
+                EXPECT_EQ(pixel32(target, x, y), expected) << corner << ": " << x << ", " << y;
+            }
         }
     }
 }
